The screen framework tests check much of the contract on a single sample. Auto-repeat is timed only for Down, fade speeds are stepped for style 1 only, and the overlay layer is never drawn. The refused-input cases also press the same button each time without releasing it, so a refusal could pass for the wrong reason. Please cover all four directions, repeat timing after a new press, the three styles, choosing each options menu entry, the blink edges, frame selection at each cursor position and both drawing layers. Existing checks must stay as strict as they are.

The tests I am changing describe the framework correctly, but several of them generalise from one value. HeldDirectionRepeatsAfter24FramesThenEvery12 has a name that speaks of a direction, while its body holds only ButtonDown. If the poll repeated Down and forgot Left, that test would still pass. The screens that change a value sideways would probably suffer first, so I want the claim in the name to match what the body proves.

The simplest way to do this is to keep the 61 polls and the expected list 0, 24, 36, 48, 60, and run them for Left, Right, Up and Down. Under the present lines the input ButtonDown gives that list and ButtonLeft is not tried. Under the new lines each of the four bits has to produce the same list, and every poll still has to report either nothing or exactly that bit. The constants kRepeatFirst and kRepeatAgain are declared as 24 and 12, but I leave the literal indexes in place, because a test that computes its expectation from the same constants would follow an accidental change.

The refused-input test needs more thought. Each of its cases calls PollFrames with a single ButtonS mask, and the first case is the accepted one at fade 0x7FFF. A press fires only when it is new, and the key states probably outlive the script that set them. If so, S is already down when the case at 0x8000 polls, and it would report nothing even if the fade limit were ignored. The refusal is asserted, but the reason for it is not pinned.

Appending a release to the script inside that test looks like the obvious remedy, but it would weaken the test. The case sets held to ButtonUp and repeatCounter to 5 so that the refused poll itself has to clear them. An idle poll on the same screen, before or after the press, could do the clearing instead. I therefore release the buttons on a separate Screen through a small helper, ReleaseButtons, which leaves the state of the screen under test untouched.

To show that the release does its job, I add a final case with fade 0 and leaving 0 that must fire. It follows four refused presses of S, so it can pass only if S counts as newly pressed again. With the present sequence, that same case would probably report 0 instead of ButtonS, which is the weakness in concrete form. The earlier cases keep their order and their expectations.

Repeat timing after a second press is a separate question from repeat timing after the first. I hold Down, let it go for polls 10 and 11, and hold it again up to poll 48. The expected hits are 0, 12, 36 and 48, since 12 plus 24 is 36 and the next repeat comes 12 later. A counter that survived the release would give a different list. A second sequence goes from Down to Up at poll 10 with no idle poll between them, and expects Down at 0 and Up at 10, 34 and 46.

S and Enter need the matching check, since firing once per hold is only half of the behaviour. With the masks held, held, released, held, held, the hits should be 0 and 3. Both of these tests use a fully visible screen, so the fade limit plays no part in the result.

Screens are static objects that Start has to reset for each run, so I also check it on a Screen whose fields all hold leftovers. After Start, pressed, held, repeatCounter, fadingOut and finished must be 0, the level must be kScreenWhite, and the style must be the one given. I check StyleIndex for the values 0, 1 and 2 only. What it does with a larger style is not something I want to fix in a test without a stated rule.

For the fades I use three distinct speeds in each direction and count the steps per style. Fading in at 1000, 2000 and 3000 from 0xFF00, which is 65280, takes 66, 33 and 22 steps. Fading out at 0x5000 takes 4 steps, because three of them reach only 0xF000, while 0x6000 and 0x7000 each take 3. The loops stop at 100 steps, so a stalled fade fails instead of hanging. A zero fade-in speed must clear the screen in one step without marking it finished.

FadeToward is declared with its own rule, so a table of direct calls is worthwhile. From 100 towards 0 with step 30 it gives 70, from 20 it stops at 0, and from 90 towards 100 it stops at 100. A step of 0 or -5 reaches the target at once. This separates an arithmetic mistake from a wrong speed lookup when a fade test fails.

In the menu I walk down through the five options entries and back up, checking the cursor and the id from before each move. That makes ten moves, hence ten menu sounds, and no button, Left or Right on its own must add nothing. The choice test puts the cursor on each entry in turn and disables the other four. The entry must still be chosen with S or Enter, and must be refused once it is disabled itself. This catches code that looks at the first entry's flag instead of the one under the cursor.

The blink checks sample the timer in jumps of 256, which is 16 steps, so the edges between phases are mostly not hit exactly. I add the timer unit before and the unit at steps 96, 192, 288, 384 and 480. For example, (96 << 4) - 1 is step 95 and must be visible, whereas 96 << 4 must be hidden. Just before 576 the entry is already hidden, and it has to stay so long afterwards.

For MenuDraw I reuse the trace of the hidden entry at step 96 and require the same calls at step 576. Then I clear the timer and draw with the cursor on each entry, comparing only the bank and frame of each call. With the cursor on entry 0 the frames must begin 3 from bank 51, then 0 from bank 50, then 4 from bank 51. I leave the coordinates out of this walk on purpose: the exact traces above it already pin positions, and I do not want to derive further ones by guesswork.

Finally, SquareScreen gets a second black square in DrawOverlay, well away from the first, and records the order in which its hooks run. At fade 0x4000 both squares must come out as 0x404040, which shows that the fade covers the overlay as well as the picture. I keep the squares apart and at the same Z, since overlapping them would make the result depend on depth rules that this test is not about. A plain Screen, whose hooks do nothing, must give a frame without a single pixel that is not white.

@@ -57,20 +57,57 @@
     return v;
 }
 
+// Polls one frame with no button held, on a screen of its own. A button held at the end of one
+// script may still count as held when the next one starts, so a test that presses the same button
+// in a second script calls this first.
+void ReleaseButtons()
+{
+    Screen idle;
+    idle.Start(2);
+    idle.fadeLevel = 0;
+    PollFrames(idle, std::vector<uint32_t>{0});
+}
+
 class ScreenTest : public FrontEndTest { };
 
+TEST_F(ScreenTest, StartClearsWhatTheLastRunLeft)
+{
+    for (uint32_t style : {0u, 1u, 2u}) {
+        Screen s;
+        // Every field holds something that the last run could have left behind.
+        s.pressed = ButtonS;
+        s.held = ButtonDown;
+        s.repeatCounter = 30;
+        s.style = (style + 1) % 3;
+        s.fadeLevel = 0;
+        s.fadingOut = 1;
+        s.finished = 1;
+        s.Start(style);
+        EXPECT_EQ(s.pressed, 0u);
+        EXPECT_EQ(s.held, 0u);
+        EXPECT_EQ(s.repeatCounter, 0u);
+        EXPECT_EQ(s.style, style);
+        EXPECT_EQ(StyleIndex(s), style);
+        EXPECT_EQ(s.fadeLevel, kScreenWhite);
+        EXPECT_EQ(s.fadingOut, 0);
+        EXPECT_EQ(s.finished, 0);
+    }
+}
+
 TEST_F(ScreenTest, HeldDirectionRepeatsAfter24FramesThenEvery12)
 {
-    Screen s;
-    s.Start(2);
-    // Start leaves the fade at 0xFF00, and input is dropped from 0x8000 upward; without this line
-    // no press would register.
-    s.fadeLevel = 0;
-    // 61 polls are needed to reach index 60, the fourth repeat: 24 + 3 * 12 = 60.
-    const std::vector<uint32_t> pressed = PollFrames(s, std::vector<uint32_t>(61, ButtonDown));
-    EXPECT_EQ(FramesFiring(pressed, ButtonDown), (std::vector<size_t>{0, 24, 36, 48, 60}));
-    for (uint32_t p : pressed) {
-        EXPECT_TRUE(p == 0 || p == ButtonDown);
+    for (uint32_t bit : {uint32_t(ButtonLeft), uint32_t(ButtonRight), uint32_t(ButtonUp), uint32_t(ButtonDown)}) {
+        Screen s;
+        s.Start(2);
+        // Start leaves the fade at 0xFF00, and input is dropped from 0x8000 upward; without this
+        // line no press would register.
+        s.fadeLevel = 0;
+        // 61 polls are needed to reach index 60, the fourth repeat: 24 + 3 * 12 = 60.
+        const std::vector<uint32_t> pressed = PollFrames(s, std::vector<uint32_t>(61, bit));
+        EXPECT_EQ(FramesFiring(pressed, bit), (std::vector<size_t>{0, 24, 36, 48, 60})) << bit;
+        for (uint32_t p : pressed) {
+            EXPECT_TRUE(p == 0 || p == bit) << bit;
+        }
     }
 }
 
@@ -114,6 +151,41 @@
     EXPECT_EQ(r.repeatCounter, 0u);
 }
 
+TEST_F(ScreenTest, RepeatDelayStartsAgainWithEachNewPress)
+{
+    Screen s;
+    s.Start(2);
+    s.fadeLevel = 0;
+    // Down is let go for polls 10 and 11. The second press at 12 waits its own 24 frames.
+    std::vector<uint32_t> again(49, ButtonDown);
+    again[10] = 0;
+    again[11] = 0;
+    EXPECT_EQ(FramesFiring(PollFrames(s, again), ButtonDown), (std::vector<size_t>{0, 12, 36, 48}));
+    // From Down straight to Up, with no idle poll between them: the delay counts from the change.
+    ReleaseButtons();
+    Screen t;
+    t.Start(2);
+    t.fadeLevel = 0;
+    std::vector<uint32_t> turn(47, ButtonUp);
+    for (size_t i = 0; i < 10; ++i) {
+        turn[i] = ButtonDown;
+    }
+    const std::vector<uint32_t> pressed = PollFrames(t, turn);
+    EXPECT_EQ(FramesFiring(pressed, ButtonDown), (std::vector<size_t>{0}));
+    EXPECT_EQ(FramesFiring(pressed, ButtonUp), (std::vector<size_t>{10, 34, 46}));
+}
+
+TEST_F(ScreenTest, SOrEnterFiresAgainAfterARelease)
+{
+    for (uint32_t bit : {uint32_t(ButtonS), uint32_t(ButtonEnter)}) {
+        Screen s;
+        s.Start(2);
+        s.fadeLevel = 0;
+        const std::vector<uint32_t> pressed = PollFrames(s, std::vector<uint32_t>{bit, bit, 0, bit, bit});
+        EXPECT_EQ(FramesFiring(pressed, bit), (std::vector<size_t>{0, 3})) << bit;
+    }
+}
+
 TEST_F(ScreenTest, InputIgnoredWhileMostlyWhiteOrLeaving)
 {
     // The cases sit on both sides of the limit: 0x7FFF still accepts a press and 0x8000 refuses
@@ -122,7 +194,9 @@
         uint16_t fade;
         uint8_t leaving;
         bool fires;
-    } cases[] = {{0x7FFF, 0, true}, {0x8000, 0, false}, {0xFF00, 0, false}, {0, 1, false}, {0x7FFF, 1, false}};
+    } cases[] = {{0x7FFF, 0, true}, {0x8000, 0, false}, {0xFF00, 0, false},
+                 {0, 1, false},     {0x7FFF, 1, false}, {0, 0, true}};
+    // The last case fires after four refused ones, so S really is a new press in every case.
     for (const Case& c : cases) {
         Screen s;
         s.Start(2);
@@ -132,6 +206,9 @@
         // the held bits and the counter, not just leave them alone.
         s.held = ButtonUp;
         s.repeatCounter = 5;
+        // S is still down from the case before. The release goes through another screen, so that
+        // the held bits and the counter set above stay for the poll under test.
+        ReleaseButtons();
         const std::vector<uint32_t> pressed = PollFrames(s, {ButtonS});
         EXPECT_EQ(pressed[0], c.fires ? uint32_t(ButtonS) : 0u) << c.fade << " " << int(c.leaving);
         if (!c.fires) {
@@ -177,6 +254,77 @@
     EXPECT_EQ(z.finished, 1);
 }
 
+TEST_F(ScreenTest, FadeTowardStopsAtTheTargetAndNeverStalls)
+{
+    struct Case {
+        int32_t value;
+        int32_t target;
+        int32_t step;
+        int32_t result;
+    } cases[] = {
+        {100, 0, 30, 70},   // a full step down
+        {0, 100, 30, 30},   // a full step up
+        {30, 0, 30, 0},     // exactly onto the target
+        {20, 0, 30, 0},     // less than a step left, down
+        {90, 100, 30, 100}, // less than a step left, up
+        {50, 50, 30, 50},   // already there
+        {100, 0, 0, 0},     // a zero step is at once
+        {0, 100, -5, 100},  // and so is a negative one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FadeToward(c.value, c.target, c.step), c.result) << c.value << " " << c.target << " " << c.step;
+    }
+}
+
+TEST_F(ScreenTest, EachStyleFadesAtItsOwnSpeed)
+{
+    MenuTweak.fade_in_speed = {1000, 2000, 3000};
+    MenuTweak.fade_out_speed = {0x5000, 0x6000, 0x7000};
+    // The step counts are 0xFF00 divided by the speed, rounded up.
+    struct Case {
+        uint32_t style;
+        int firstIn;
+        int stepsIn;
+        int firstOut;
+        int stepsOut;
+    } cases[] = {{0, 0xFF00 - 1000, 66, 0x5000, 4},
+                 {1, 0xFF00 - 2000, 33, 0x6000, 3},
+                 {2, 0xFF00 - 3000, 22, 0x7000, 3}};
+    for (const Case& c : cases) {
+        Screen s;
+        s.Start(c.style);
+        ScreenFade(s);
+        EXPECT_EQ(s.fadeLevel, c.firstIn) << c.style;
+        // The limit of 100 turns a fade that stalls into a failure instead of an endless loop.
+        int steps = 1;
+        while (s.fadeLevel != 0 && steps < 100) {
+            ScreenFade(s);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.stepsIn) << c.style;
+        EXPECT_EQ(s.finished, 0) << c.style;
+        s.fadingOut = 1;
+        ScreenFade(s);
+        EXPECT_EQ(s.fadeLevel, c.firstOut) << c.style;
+        steps = 1;
+        while (!s.finished && steps < 100) {
+            ScreenFade(s);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.stepsOut) << c.style;
+        EXPECT_EQ(s.fadeLevel, 0xFF00) << c.style;
+    }
+    // A zero speed clears the screen at once, and a clear screen is not a finished one.
+    MenuTweak.fade_in_speed = {0, 0, 0};
+    for (uint32_t style : {0u, 1u, 2u}) {
+        Screen z;
+        z.Start(style);
+        ScreenFade(z);
+        EXPECT_EQ(z.fadeLevel, 0) << style;
+        EXPECT_EQ(z.finished, 0) << style;
+    }
+}
+
 TEST_F(ScreenTest, OptionsMenuLayout)
 {
     Menu m{};
@@ -233,6 +381,54 @@
     EXPECT_EQ(Filter("PlaySfx").size(), 2u);
 }
 
+TEST_F(ScreenTest, MenuInputStepsThroughEveryEntryBothWays)
+{
+    Menu m{};
+    MenuLayout(53, kOptionsMenu, m);
+    for (int i = 0; i < 5; ++i) {
+        const MenuAction a = MenuInput(m, ButtonDown);
+        EXPECT_EQ(a.action, 0u);
+        EXPECT_EQ(a.id, uint32_t(i + 1));
+        EXPECT_EQ(m.cursor, (i + 1) % 5);
+    }
+    // Back up from the first entry: 4, 3, 2, 1, 0.
+    for (int i = 0; i < 5; ++i) {
+        const int from = (5 - i) % 5;
+        const MenuAction a = MenuInput(m, ButtonUp);
+        EXPECT_EQ(a.action, 0u);
+        EXPECT_EQ(a.id, uint32_t(from + 1));
+        EXPECT_EQ(m.cursor, 4 - i);
+    }
+    EXPECT_EQ(Filter("PlaySfx"), std::vector<std::string>(10, "PlaySfx(1)"));
+    // No button, Left and Right neither move nor choose, and they make no sound.
+    for (uint32_t bit : {0u, uint32_t(ButtonLeft), uint32_t(ButtonRight)}) {
+        EXPECT_EQ(MenuInput(m, bit).action, 0u) << bit;
+        EXPECT_EQ(m.cursor, 0) << bit;
+    }
+    EXPECT_EQ(Filter("PlaySfx").size(), 10u);
+}
+
+TEST_F(ScreenTest, MenuInputChoosesByTheEntryUnderTheCursor)
+{
+    for (int i = 0; i < 5; ++i) {
+        for (uint32_t bit : {uint32_t(ButtonS), uint32_t(ButtonEnter)}) {
+            Menu m{};
+            MenuLayout(53, kOptionsMenu, m);
+            m.cursor = static_cast<uint8_t>(i);
+            // Every other entry is disabled, which must not matter to this one.
+            for (int j = 0; j < 5; ++j) {
+                m.entries[j].disabled = j != i;
+            }
+            const MenuAction a = MenuInput(m, bit);
+            EXPECT_EQ(a.action, kMenuChosen) << i << " " << bit;
+            EXPECT_EQ(a.id, uint32_t(i + 1)) << i << " " << bit;
+            EXPECT_EQ(m.cursor, i);
+            m.entries[i].disabled = 1;
+            EXPECT_EQ(MenuInput(m, bit).action, 0u) << i << " " << bit;
+        }
+    }
+}
+
 TEST_F(ScreenTest, ChosenEntryBlinksThreeTimesAtTheDefaultSpeedThenHides)
 {
     Menu m{};
@@ -251,6 +447,18 @@
         MenuInput(m, 0);
     }
     EXPECT_EQ(pattern, "######------######------######------------------");
+    // The exact edges between the phases: the last timer value before each one, and the edge.
+    struct Edge {
+        uint32_t step;
+        bool hidden;
+    } edges[] = {{96, true}, {192, false}, {288, true}, {384, false}, {480, true}};
+    for (const Edge& e : edges) {
+        EXPECT_EQ(MenuBlinkHidden((e.step << 4) - 1), !e.hidden) << e.step;
+        EXPECT_EQ(MenuBlinkHidden(e.step << 4), e.hidden) << e.step;
+    }
+    // No edge at 576: the third hidden phase runs on for good.
+    EXPECT_TRUE(MenuBlinkHidden((576u << 4) - 1));
+    EXPECT_TRUE(MenuBlinkHidden(2000u << 4));
     EXPECT_TRUE(MenuBlinkHidden(576u << 4));
     EXPECT_FALSE(MenuBlinkHidden((576u << 4) - 1 - (96u << 4))); // step 479: an "on" phase
     // A timer of 0 does not run.
@@ -287,6 +495,32 @@
     MenuDraw(m, ScreenBank(BankId::menu4), ScreenBank(BankId::menu3));
     EXPECT_EQ(trace_, (std::vector<std::string>{"Blit(51,2,211,112)", "Blit(50,0,132,165)", "Blit(51,6,211,226)",
                                                 "Blit(51,8,211,283)", "Blit(51,10,211,340)"}));
+    // After the third blink the same calls are left.
+    const std::vector<std::string> hidden = trace_;
+    m.blinkTimer = 576u << 4;
+    trace_.clear();
+    MenuDraw(m, ScreenBank(BankId::menu4), ScreenBank(BankId::menu3));
+    EXPECT_EQ(trace_, hidden);
+    // The cursor on each entry in turn: only that entry takes its selected frame, and the cursor
+    // picture follows it. Each call is cut after the frame, since the positions are checked above.
+    m.blinkTimer = 0;
+    for (int cursor = 0; cursor < 5; ++cursor) {
+        m.cursor = static_cast<uint8_t>(cursor);
+        trace_.clear();
+        MenuDraw(m, ScreenBank(BankId::menu4), ScreenBank(BankId::menu3));
+        std::vector<std::string> drawn;
+        for (const std::string& call : trace_) {
+            drawn.push_back(call.substr(0, call.find(',', call.find(',') + 1)));
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back("Blit(51," + std::to_string(2 * (i + 1) + (i == cursor ? 1 : 0)));
+            if (i == cursor) {
+                expected.push_back("Blit(50,0");
+            }
+        }
+        EXPECT_EQ(drawn, expected) << cursor;
+    }
     FreeScreenTextures(banks, 2);
     UnloadBankById(BankId::menu4);
     UnloadBankById(BankId::menu3);
@@ -299,17 +533,49 @@
 
 namespace {
 
-// A picture of one black square, to see the layers and the fade.
+// One black square in the picture layer and one in the overlay, to see both layers and the fade.
 class SquareScreen : public Screen {
 public:
     void DrawPicture() override
     {
+        layers.push_back("picture");
+        DrawSquare(100, 100);
+    }
+    void DrawOverlay() override
+    {
+        layers.push_back("overlay");
+        DrawSquare(400, 300);
+    }
+
+    std::vector<std::string> layers; // the hooks in the order they were called
+
+private:
+    static void DrawSquare(int32_t x, int32_t y)
+    {
         // The square has to end up above the white background and below the fade, or the greys
         // expected below would not come out.
         QVD_SetZ(32768);
-        QVD_DrawRect4(QVGR::Rect{100, 100, 50, 50}, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u);
+        QVD_DrawRect4(QVGR::Rect{x, y, 50, 50}, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u);
     }
 };
+
+TEST_F(ScreenTest, ScreenWithoutDrawingOfItsOwnIsAllWhite)
+{
+    for (uint16_t fade : {uint16_t(0), uint16_t(0x8000)}) {
+        Screen s;
+        s.Start(2);
+        s.fadeLevel = fade;
+        QVD_ClearBuffers(QVD_CLEAR_COLOR | QVD_CLEAR_DEPTH, 0xFF0000FFu, 0.0f);
+        ScreenDraw(s);
+        size_t notWhite = 0;
+        for (uint32_t pixel : testing_support::PresentScreen()) {
+            if ((pixel & 0xFFFFFFu) != 0xFFFFFFu) {
+                ++notWhite;
+            }
+        }
+        EXPECT_EQ(notWhite, 0u) << fade;
+    }
+}
 
 TEST_F(ScreenTest, FrameIsWhiteBackgroundPictureAndTheWhiteFadeOnTop)
 {
@@ -328,7 +594,9 @@
         QVD_ClearBuffers(QVD_CLEAR_COLOR | QVD_CLEAR_DEPTH, 0xFF0000FFu, 0.0f);
         ScreenDraw(s);
         const std::vector<uint32_t> f = testing_support::PresentScreen();
+        EXPECT_EQ(s.layers, (std::vector<std::string>{"picture", "overlay"})) << c.fade;
         EXPECT_EQ(f[120 * 640 + 120] & 0xFFFFFFu, c.square) << c.fade;
+        EXPECT_EQ(f[320 * 640 + 420] & 0xFFFFFFu, c.square) << c.fade; // the overlay's square fades alike
         EXPECT_EQ(f[10 * 640 + 10] & 0xFFFFFFu, 0xFFFFFFu) << c.fade; // the white background, not the clear colour
         EXPECT_EQ(f[479 * 640 + 639] & 0xFFFFFFu, 0xFFFFFFu) << c.fade;
         EXPECT_EQ(CurrentBank, nullptr);
